The JSON report of a game is promised as one JSON object on one line, but a text that comes from outside, such as an engine's error, can still break that line. The Unicode line breaks U+0085, U+2028 and U+2029 go into the report as they are, and a reader that splits its input at Unicode line breaks then gets pieces that are not valid JSON. The report should stay on one line for such readers too. Parsing it must still give the same texts, and Chinese and other characters should stay readable as they are now.

JsonObjectText::Field turns each value into JSON text with dump and appends the result to m_text unchanged. The arguments to dump ask for no indentation, leave ASCII-only output off, and replace bytes that are not UTF-8. With ASCII-only output off, the library escapes the quote, the backslash and the control characters below U+0020, so a line feed or a carriage return inside a text never reaches the output raw. Every other valid character is copied as its UTF-8 bytes.

That copy is where the one-line promise of GameJsonText fails. Unicode has three more characters that end a line and lie above U+001F: next line U+0085, line separator U+2028 and paragraph separator U+2029. JSON allows them raw inside a string, so the library is correct and a JSON parser is content. A reader that first cuts its input into lines by the Unicode rules, as Python's str.splitlines does, cuts in the middle of a string and is left with two fragments. The existing comment in Field already expects texts from outside, with an engine's error as the example, so these characters can arrive in a message. GameReport with json set ends the object with a line feed, which invites reading by lines.

Take a single message made of the letter a, U+2028 and the letter b. Today the messages array holds a, the bytes E2 80 A8, and b between its quotes, and a Unicode-aware line splitter breaks the object there. With the change the array holds a, the six ASCII characters \u2028, and b. Both forms parse to the same three-character string, so a consumer that already parses the object correctly, which probably includes the web build, reads the same value as before.

The shortest remedy is to pass true for the ASCII-only argument of dump. I decide against it because it would also escape every Chinese character in the colour, the status, the capture text and the messages. The output would grow and stop being readable, and anything that compares the text of a report would see a difference in ordinary games. Replacing the characters in the values before dump is no better: it would either change the text a consumer gets back, or have its backslash escaped again by dump. It would also need separate handling for single strings and for vectors of strings.

So I work on the text that dump returns. Non-ASCII bytes can occur there only inside string literals, which is exactly where a \u escape is valid. Any backslash in the original text has already been doubled by then, so an inserted escape cannot merge with a preceding one.

Comparing bytes is safe because dump has already replaced whatever was not UTF-8. Each of the three sequences starts with a lead byte, so a match always covers one whole character. A stray byte 85 in a broken text becomes U+FFFD inside dump and is no longer there to be mistaken for next line. The ellipsis U+2026 shares its first two bytes, E2 80, with U+2028 and differs in the third, so the full comparison leaves it alone. The scan goes over the text once and appends the stretches between matches, which keeps the cost linear even for a long engine reply full of separators.

RawField keeps appending its argument directly. It carries the record, which is digits, signs, commas and brackets, so scanning perhaps a million entries would find nothing. I state in its comment that the text given to it must hold no line break, because that is now a condition on whoever uses it. The keys are plain ASCII names and need no treatment.

A test should pass messages containing each of the three characters, including one at the start, one at the end and two in a row. It should check that none of the raw sequences remains and that the parsed messages equal the originals. A second case should hold Chinese text, an ellipsis and a lone byte 85, and expect the first two unescaped and the last as U+FFFD. A message with a literal backslash directly before U+2028 is also worth pinning down, since it shows that the two escapes stay separate.

@@ -1,5 +1,6 @@
 #include "tool/game_json.h"
 
+#include <array>
 #include <cassert>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -8,6 +9,33 @@
 
 namespace {
 
+// A character that ends a line for readers that follow Unicode, and its JSON escape.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator. JSON allows them raw in a string, so dump
+// leaves them; the line breaks below U+0020 it escapes itself.
+constexpr std::array<LineBreak, 3> kRawLineBreaks{{{"\xC2\x85", "\\u0085"},
+                                                   {"\xE2\x80\xA8", "\\u2028"},
+                                                   {"\xE2\x80\xA9", "\\u2029"}}};
+
+// Appends JSON text, which must be valid UTF-8, with its raw line breaks escaped. They can only
+// stand inside strings, so the values stay the same.
+void AppendOnOneLine(std::string& text, std::string_view json) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    for (const LineBreak& lineBreak : kRawLineBreaks) {
+      if (json.substr(i, lineBreak.utf8.size()) == lineBreak.utf8) {
+        text.append(json.substr(written, i - written)).append(lineBreak.escape);
+        written = i + lineBreak.utf8.size();
+      }
+    }
+  }
+  text.append(json.substr(written));
+}
+
 // The object is written key by key, so that a record of a million entries goes out as text
 // without first becoming a million JSON values. Each value takes the next key of kGameJsonKeys.
 class JsonObjectText {
@@ -15,11 +43,13 @@
   template <typename Value>
   void Field(const Value& value) {
     Key();
-    // Texts from outside (an engine's error) may hold bytes that are not UTF-8.
-    m_text += nlohmann::ordered_json(value).dump(-1, ' ', false,
-                                                 nlohmann::json::error_handler_t::replace);
+    // Texts from outside (an engine's error) may hold bytes that are not UTF-8, and line breaks
+    // that dump leaves as they are.
+    AppendOnOneLine(m_text,
+                    nlohmann::ordered_json(value).dump(
+                        -1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
-  // A value already written as JSON text.
+  // A value already written as JSON text, which must hold no line break: it goes out as it is.
   void RawField(const std::string& json) {
     Key();
     m_text += json;
